Read a title and an artist from an ID3v2 tag that sits at the end of a file. Today readId3 looks for ID3v2 only at the start, so a file whose tag was appended, closed by its "3DI" footer, shows the 30-byte ID3v1 fields or no text. Find such a tag whether it ends the file or stands directly before an ID3v1 block. A tag at the start still wins, the appended tag fills what is still empty, and ID3v1 comes last. A footer without a whole matching tag before it must be ignored. parseId3 keeps its present results.

The comment at the top of the source says what readId3 looks at: the ID3v2 tag at the file's start, and the last 128 bytes. It passes both to parseId3, which takes the v2 frames first and then fills an empty title or artist from an ID3v1 block. An ID3v2 tag may also be appended after the audio, and nothing in that sequence looks for one. Its frames are therefore ignored, even though parseV2 could decode them if it were given the bytes.

What the user loses depends on the rest of the file. If an ID3v1 block follows the appended tag, the title and artist come from two 30-byte fields, so a longer title is cut short. If there is no ID3v1 block and no tag at the start, both strings come back empty. Two callers, in engine/ffmpeg_source.cpp and engine/track.cpp, get their Id3Text from readId3, so a fix there serves both without a new signature.

An appended tag can be found without scanning the file, because it ends in a 10-byte footer. The footer repeats the header, with "3DI" in place of "ID3", and its sync-safe size counts only the body. If the tag ends at some offset, the footer starts 10 bytes before that offset, and the header starts a further 10 bytes plus the body size before the footer. I put this arithmetic in readAppendedV2, which takes the descriptor and the end offset. It returns the header and body but leaves out the footer, and that is the same form in which parseV2 takes a tag from the start.

The end offset has two possible values. An ID3v1 block occupies the last 128 bytes when there is one, and an appended ID3v2 tag stands before it, so the offset is then fileBytes - 128. Otherwise it is fileBytes. The decision needs the same check that parseId3 makes now, namely a size of 128 and a leading "TAG". I move that check into isV1Block, so that finding the appended tag and filling from ID3v1 cannot disagree about whether the block exists.

The order of precedence matters more than the lookup. A tag at the start has to go on winning, because files that give good text today must give the same text afterwards. The appended tag comes second, ahead of ID3v1, because its frames have no 30-byte limit and declare their encoding. parseV2 already supports this: it assigns a title or an artist only while that string in out is empty. A second call on the same Id3Text therefore fills the gaps and overwrites nothing. I extend the comment there, since the rule now applies between two tags as well as within one.

One alternative is to hand the appended bytes to parseId3 when there is no tag at the start. That fails for a file whose front tag holds only an artist, because the appended title would still be skipped. Calling parseId3 twice fails too: if the first call is given the ID3v1 block, the short title is in place before the appended tag is read. So readId3 runs the three steps itself, and the ID3v1 step becomes fillFromV1, which parseId3 shares. parseId3 keeps its two parameters and its results.

Take a file with 1000 bytes of audio, an appended tag and an ID3v1 block. The tag has a UTF-8 TIT2 frame with "Symphony No. 5 in C minor, Op. 67", which is 33 characters, and a TPE1 frame with "Orchestra". The frames take 44 and 20 bytes, so the body is 64 bytes and the footer's size field is 00 00 00 40. The file is 1000 + 84 + 128 = 1212 bytes long. Under the present lines the title comes from the ID3v1 field, which holds only the first 30 bytes: "Symphony No. 5 in C minor, Op.".

With the new lines, isV1Block accepts the last 128 bytes, so the end offset is 1084 and the footer is read at 1074. The size is 10 + 64 = 74, which puts the start at 1074 - 74 = 1000, exactly where the audio stops. parseV2 then fills the full title and the artist, and fillFromV1 finds both strings set and leaves them alone. Without the ID3v1 block the file is 1084 bytes long and the end offset is the same 1084. The present lines give two empty strings for that file, while the new ones give the same full text.

The three characters "3DI" can also occur in audio by chance, so they are not enough on their own. Once the tag is read, it must begin with "ID3", and its next seven bytes must equal those of the footer: version, flags and size. Anything else counts as no tag, and the result falls back to ID3v1 as it does now.

Bounds need the same care. An end offset below 20 cannot hold both a header and a footer, so the function returns before it reads. A footer may also claim more than the file holds. In a 500-byte file without an ID3v1 block, a footer at 490 that claims a 600-byte body gives a start of 490 - 610 = -120, and that is rejected before any buffer is allocated. A short read also yields an empty string, which parseV2 turns down because it is under 10 bytes.

The extra work is limited to files that need it. readId3 looks for an appended tag only when the title or the artist is still empty after the front tag, so a fully tagged file costs no additional reads. A file without a footer costs one 10-byte read. The public header's comment describes only a tag at the start, and it could mention the appended one later; the declarations themselves stay correct.

Tests have to go through readId3 with a real descriptor, since parseId3 never sees the file. They should pin the 1212-byte example, the same file without its ID3v1 block, and a front tag with only an artist, whose title must come from the appended tag. A front tag with both fields must win over a different appended one. Two negative cases complete the set: a footer whose size reaches before the start of the file, and a footer whose header has a different size. Both must leave the ID3v1 text as the result.

@@ -1,7 +1,8 @@
 /*
- * Pulls a title and an artist out of a file's ID3 tags. readId3 reads the ID3v2 tag at the file's
- * start and its last 128 bytes, and parseId3 takes the v2 frames first, then fills whatever is
- * still empty from an ID3v1 block. parseV2 walks the frames of versions 2.2 to 2.4, undoing
+ * Pulls a title and an artist out of a file's ID3 tags. readId3 takes the ID3v2 tag at the file's
+ * start first, then fills whatever is still empty from an ID3v2 tag appended to the file, and last
+ * from an ID3v1 block in the final 128 bytes. parseId3 does the same for bytes already in memory,
+ * without the appended tag. parseV2 walks the frames of versions 2.2 to 2.4, undoing
  * unsynchronisation and per-frame flags before frameText decodes the text by its encoding byte.
  */
 #include "id3_tags.h"
@@ -51,6 +52,28 @@
             ++i;
     }
     return out;
+}
+
+// A tag appended to the file ends in a 10-byte footer: the tag's header over again, with "3DI" in
+// place of "ID3". Returns that tag from its header to the end of its body, or an empty string if
+// no whole tag ends at the offset end.
+std::string readAppendedV2(int fd, std::int64_t end) {
+    std::array<char, 10> footer{};
+    if (end < 20 || pread(fd, footer.data(), footer.size(), end - 10) != 10 ||
+        std::memcmp(footer.data(), "3DI", 3) != 0)
+        return {};
+    // The footer's size counts the body alone, so the header's 10 bytes are added.
+    const std::int64_t size = 10 + syncSafe(std::string_view(footer.data(), footer.size()), 6);
+    const std::int64_t start = end - 10 - size;
+    if (start < 0)
+        return {};
+    std::string tag(static_cast<std::size_t>(size), '\0');
+    if (pread(fd, tag.data(), tag.size(), start) != static_cast<ssize_t>(tag.size()))
+        return {};
+    // Audio can hold "3DI" by chance; a real footer has its header's version, flags and size.
+    if (tag.compare(0, 3, "ID3") != 0 || tag.compare(3, 7, footer.data() + 3, 7) != 0)
+        return {};
+    return tag;
 }
 
 // A text frame's payload: an encoding byte, then the text (the first string
@@ -79,6 +102,21 @@
 bool isFrameId(std::string_view id) {
     return std::all_of(id.begin(), id.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+bool isV1Block(std::string_view last128) {
+    return last128.size() == 128 && last128.substr(0, 3) == "TAG";
+}
+
+// Fills only the fields that are still empty.
+void fillFromV1(std::string_view last128, Id3Text& out) {
+    if (!isV1Block(last128))
+        return;
+    // Version 1 keeps a 30-byte title at offset 3 and a 30-byte artist at offset 33.
+    if (out.title.empty())
+        out.title = textFromLatin1Tag(last128.substr(3, 30));
+    if (out.artist.empty())
+        out.artist = textFromLatin1Tag(last128.substr(33, 30));
 }
 
 void parseV2(std::string_view tag, Id3Text& out) {
@@ -149,7 +187,8 @@
         // at has already moved past this frame, so the walk goes on with the next one.
         if (!readable)
             continue;
-        // A later frame of the same id is read only if the first gave empty text.
+        // A later frame of the same id is read only if the first gave empty text. The same goes
+        // for a second tag parsed into the same out.
         if ((id == "TIT2" || id == "TT2") && out.title.empty())
             out.title = frameText(payload);
         else if ((id == "TPE1" || id == "TP1") && out.artist.empty())
@@ -162,13 +201,7 @@
 Id3Text parseId3(std::string_view v2Tag, std::string_view last128) {
     Id3Text text;
     parseV2(v2Tag, text);
-    // Version 1 keeps a 30-byte title at offset 3 and a 30-byte artist at offset 33.
-    if (last128.size() == 128 && last128.substr(0, 3) == "TAG") {
-        if (text.title.empty())
-            text.title = textFromLatin1Tag(last128.substr(3, 30));
-        if (text.artist.empty())
-            text.artist = textFromLatin1Tag(last128.substr(33, 30));
-    }
+    fillFromV1(last128, text);
     return text;
 }
 
@@ -186,10 +219,16 @@
             v2.clear();
     }
     std::string v1(128, '\0');
-    // A short file or a failed read leaves v1 empty, which parseId3 passes over.
+    // A short file or a failed read leaves v1 empty, which isV1Block turns down.
     if (fileBytes < 128 || pread(fd, v1.data(), 128, fileBytes - 128) != 128)
         v1.clear();
-    return parseId3(v2, v1);
+    Id3Text text;
+    parseV2(v2, text);
+    // An appended tag stands before the ID3v1 block if there is one, else at the very end.
+    if (text.title.empty() || text.artist.empty())
+        parseV2(readAppendedV2(fd, isV1Block(v1) ? fileBytes - 128 : fileBytes), text);
+    fillFromV1(v1, text);
+    return text;
 }
 
 } // namespace vbmp3
